The parameterised frame-callback tests compare one frame of exactly one fixed step, for six component classes with one component alive. A fixed callback that runs once per frame instead of once per fixed step would pass them. Several inheritance shapes are also missing, such as a named class that adds to or replaces an inherited callback.

Extend these tests to cover the missing shapes, frames with zero, one and two fixed steps, and an object that is deactivated and activated again. Also check the call order when several objects share a frame. Existing checks must stay.

The parameterised test adds one component to one object, compares `frameCallbacks()` with the expected bits, runs a first frame whose calls are dropped, and then compares the log of a second frame with `oneFrame`. Both frames last 0.02 s, and the comment on `oneFrame` says that this is a frame of one fixed step. For that single frame shape the check is exact, because it compares the whole list of calls.

The weakness lies in what a single frame shape can tell apart. With exactly one fixed step in the frame, "once per fixed step" and "once per frame" give the same log. For `FixedAndLate` the expected list is `fixed-and-late.fixed` followed by `fixed-and-late.late`, and a loop that called `fixedUpdate` once per frame whatever the accumulator held would produce the same two entries.

The second gap is the set of classes. The mask is computed from the types of the member pointers, so what matters is where in the inheritance chain an override sits and whether the class names itself with `VG_COMPONENT`. The table has a class with no overrides, one with only `update`, one that inherits `update`, one unnamed subclass, one with two overrides and `Recorder` with all three. It has no named class with only `fixedUpdate` or only `lateUpdate`, so a mistake in one of those bits shows up only in combination with others.

The more interesting missing shapes mix inheritance and overriding. A named class that adds `lateUpdate` to an inherited `update` must report both bits, and one that overrides an inherited `update` must still report only that bit and run only its own version. A named class below an unnamed one is the reverse of the existing unnamed case: it answers for itself again, so it should report only `kLateUpdate`, although its direct base reports all three bits. An unnamed subclass that overrides nothing should still get every bit, because the rule depends on naming and not on what the class contains.

I considered adding a second list to `CallbackCase` for a frame of two fixed steps and a third for a frame of none. That would repeat the same strings in every row, and the lists could drift apart. The calls really fall into two groups, those made in each fixed step and those made once per frame after the fixed steps. If each row states these two groups, the expected log for any number of fixed steps can be derived, so I replace `oneFrame` with `perFixedStep` and `perFrame` and let `callsIn` build the list.

For `FixedAndLate`, `perFixedStep` holds `fixed-and-late.fixed` and `perFrame` holds `fixed-and-late.late`. `callsIn(1)` gives the two entries that the present `oneFrame` holds, so the existing comparison keeps its strength. `callsIn(2)` gives the fixed entry twice and then the late entry, and `callsIn(0)` gives the late entry alone. A loop that called `fixedUpdate` once per frame would fail both of these new expectations.

For a class that adds `lateUpdate` to the inherited `update`, the expected mask is `kUpdate | kLate`, which is 2 | 4 = 6. Its log for one frame is `updates-only.update` followed by `adds-late.late`. The present table has no such row, so nothing checks that the inherited bit survives when a subclass contributes one of its own. The new row pins both the mask and the two calls.

Frame lengths should come from the engine's fixed step and not from a literal, because the tests now need multiples and halves of it. The fixture gets a `frame` helper that multiplies the requested number of steps by `fixedDeltaTime()`, runs one frame and returns its calls. With a step of 0.02 s, asking for 2 runs a frame of 0.04 s and asking for 0.5 runs one of 0.01 s. Doubling and halving a float are exact, so I expect no rounding trouble at the boundary.

The half-step case needs the accumulator to be empty when it begins. The first frame lasts one whole step and the next one two whole steps, so nothing should be left over. The first half frame is then too short for a fixed step, and the second half completes one. The expectations are therefore `callsIn(0)` followed by `callsIn(1)`, which also checks that the time of a short frame is carried over and not lost.

Each of these tests needs a component that is past its first frame, since that frame also holds start, which `Recorder` logs. I put this set-up into one helper, `addStarted`, which adds the component, runs the frame and drops its calls together with those made while adding. It returns the component, so the mask can still be compared directly and the deactivation test can reach the object through it. The mask does not depend on whether the component has started, so reading it after that frame loses nothing.

Deactivation belongs with the same table, because the component lists chosen per class must also respect the state of the object. After `setActive(false)` a whole frame should log nothing, and after `setActive(true)` the next one-step frame should log exactly the usual calls. `Recorder` also logs its disable and enable callbacks, so the log is emptied after each switch and only the frame itself is compared.

Call order between objects does not fit a table with one component per case, so it gets a test of its own. It creates a `FixedAndLate`, then an `UpdatesOnly`, then a `Recorder`, each on its own object. The engine keeps its per-callback lists in creation order, so the expected log has both fixed calls first, then both updates, then both late calls. This rules out a loop that finishes one object before it turns to the next, which a single component can never reveal.

The rows in the table each carry a lambda that differs only in the component type and, for `Recorder`, in the label passed, and the comment above them has to explain why the return type is written out. With twice as many rows this becomes mostly noise. A small function template, `addTo`, states the `Component&` return type once and converts to the existing `std::function` member. `Recorder` is then created with its default label, which is also "r", so its expected strings stay as they are.

The comment above the table says that the unnamed subclass has all three bits set but logs one call. With two such classes it has to speak of both, and the comment at the top of the file should mention the varied frame lengths and the order check. All expectations follow from the mask computation, the documented frame order and the activation behaviour, so I expect the tests to pass without any change to the engine. They still have to be built and run to confirm that.

@@ -3,8 +3,9 @@
  * transforms behave on reparenting, and which frame callbacks the engine picks for a class. The
  * test components append a line to one shared log as they are called, and a test compares that log
  * after each action or frame. The fixture empties the log at the start of a test, and take()
- * empties it again between steps. The parameterised tests at the end reuse the same log and
- * fixture.
+ * empties it again between steps. The tests at the end reuse the same log and fixture: the
+ * parameterised ones take a table of component classes through frames of different lengths, and one
+ * more checks the order of the calls when several objects share a frame.
  */
 #include <functional>
 #include <string>
@@ -218,6 +219,16 @@
 class Quiet : public Component {
   VG_COMPONENT(Quiet)
 };
+class FixedOnly : public Component {
+  VG_COMPONENT(FixedOnly)
+ public:
+  void fixedUpdate() override { g_calls.push_back("fixed-only.fixed"); }
+};
+class LateOnly : public Component {
+  VG_COMPONENT(LateOnly)
+ public:
+  void lateUpdate() override { g_calls.push_back("late-only.late"); }
+};
 class UpdatesOnly : public Component {
   VG_COMPONENT(UpdatesOnly)
  public:
@@ -227,11 +238,29 @@
 class UpdatesThroughBase : public UpdatesOnly {
   VG_COMPONENT(UpdatesThroughBase)
 };
+// Adds a callback of its own to the inherited one: both are called.
+class AddsLate : public UpdatesOnly {
+  VG_COMPONENT(AddsLate)
+ public:
+  void lateUpdate() override { g_calls.push_back("adds-late.late"); }
+};
+// Overrides the inherited callback again: the same single bit, and only this version runs.
+class ReplacesUpdate : public UpdatesOnly {
+  VG_COMPONENT(ReplacesUpdate)
+ public:
+  void update() override { g_calls.push_back("replaces-update.update"); }
+};
 // Does not name itself: its base's answer cannot speak for it, so it gets every callback.
 class UnnamedLate : public Quiet {
  public:
   void lateUpdate() override { g_calls.push_back("unnamed.late"); }
 };
+// Names itself below an unnamed class, and so answers exactly again.
+class NamedOverUnnamed : public UnnamedLate {
+  VG_COMPONENT(NamedOverUnnamed)
+};
+// Gets every callback for want of a name, although it overrides nothing.
+class UnnamedUpdates : public UpdatesOnly {};
 class FixedAndLate : public Component {
   VG_COMPONENT(FixedAndLate)
  public:
@@ -245,47 +274,103 @@
   const char* name;
   std::function<Component&(GameObject&)> add;
   unsigned callbacks;
-  std::vector<std::string> oneFrame;  // calls in a frame of one fixed step
+  std::vector<std::string> perFixedStep;  // calls in each fixed step of a frame
+  std::vector<std::string> perFrame;      // calls after the fixed steps, once per frame
+
+  // The calls of one frame that holds the given number of fixed steps.
+  std::vector<std::string> callsIn(int fixedSteps) const {
+    std::vector<std::string> calls;
+    for (int i = 0; i < fixedSteps; ++i) calls.insert(calls.end(), perFixedStep.begin(), perFixedStep.end());
+    calls.insert(calls.end(), perFrame.begin(), perFrame.end());
+    return calls;
+  }
 };
 
 void PrintTo(const CallbackCase& c, std::ostream* os) { *os << c.name; }
 
 // Takes the parameter through WithParamInterface because LifecycleTest is already a test fixture;
 // TestWithParam would bring in a second testing::Test base.
-class FrameCallbacks : public LifecycleTest, public ::testing::WithParamInterface<CallbackCase> {};
+class FrameCallbacks : public LifecycleTest, public ::testing::WithParamInterface<CallbackCase> {
+ protected:
+  // Adds the component of the case to a new object and runs its first frame. The calls up to then
+  // are dropped, because that frame also holds start, which Recorder logs.
+  Component& addStarted() {
+    auto o = GameObject::create("o");
+    Component& added = GetParam().add(*o);
+    frame(1);
+    return added;
+  }
+  // Runs one frame that lasts the given number of fixed steps and returns the calls logged.
+  std::vector<std::string> frame(float fixedSteps) {
+    frames(1, fixedSteps * eng().fixedDeltaTime());
+    return take();
+  }
+};
 
 TEST_P(FrameCallbacks, OnlyTheOverriddenOnesAreCalled) {
   const CallbackCase& c = GetParam();
-  auto o = GameObject::create("o");
-  EXPECT_EQ(c.add(*o).frameCallbacks(), c.callbacks);
-  // The first frame also holds start, which Recorder logs, so it is dropped and the second one is
-  // compared.
-  frames(1, 0.02f);  // starts
+  EXPECT_EQ(addStarted().frameCallbacks(), c.callbacks);
+  EXPECT_EQ(frame(1), c.callsIn(1));
+}
+
+TEST_P(FrameCallbacks, FixedCallsFollowTheFixedSteps) {
+  const CallbackCase& c = GetParam();
+  addStarted();
+  EXPECT_EQ(frame(2), c.callsIn(2));
+  // Half a step is too short for a fixed step; the second half completes it.
+  EXPECT_EQ(frame(0.5f), c.callsIn(0));
+  EXPECT_EQ(frame(0.5f), c.callsIn(1));
+}
+
+TEST_P(FrameCallbacks, PauseWhileTheObjectIsInactive) {
+  const CallbackCase& c = GetParam();
+  GameObject& o = addStarted().gameObject();
+  o.setActive(false);
+  take();  // Recorder logs disable here and enable below
+  EXPECT_TRUE(frame(1).empty());
+  o.setActive(true);
   take();
-  frames(1, 0.02f);
-  EXPECT_EQ(take(), c.oneFrame);
+  EXPECT_EQ(frame(1), c.callsIn(1));
+}
+
+TEST_F(LifecycleTest, EachCallbackRunsForAllObjectsBeforeTheNextOne) {
+  GameObject::create("first")->addComponent<FixedAndLate>();
+  GameObject::create("second")->addComponent<UpdatesOnly>();
+  GameObject::create("third")->addComponent<Recorder>("r");
+  eng().step(0.02f);  // starts
+  take();
+  eng().step(0.02f);
+  // Creation order within one callback; a class that does not override it is passed over.
+  EXPECT_EQ(take(), (std::vector<std::string>{"fixed-and-late.fixed", "r.fixed", "updates-only.update", "r.update",
+                                              "fixed-and-late.late", "r.late"}));
 }
 
 const unsigned kFixed = Component::kFixedUpdate, kUpdate = Component::kUpdate, kLate = Component::kLateUpdate;
 
-// The lambdas spell out Component& because a deduced return type would drop the reference. The
-// unnamed subclass has all three bits set but logs one call, since the other two reach callbacks
-// that log nothing. The bits thus tell what the engine calls, the list what the class does.
+template <class T>
+Component& addTo(GameObject& o) { return o.addComponent<T>(); }
+
+// The unnamed subclasses have all three bits set but log one call, since the other two reach
+// callbacks that log nothing. The bits thus tell what the engine calls, the lists what the class
+// does.
 INSTANTIATE_TEST_SUITE_P(
     Classes, FrameCallbacks,
     ::testing::Values(
-        CallbackCase{"None", [](GameObject& o) -> Component& { return o.addComponent<Quiet>(); }, 0, {}},
-        CallbackCase{"UpdateOnly", [](GameObject& o) -> Component& { return o.addComponent<UpdatesOnly>(); }, kUpdate,
+        CallbackCase{"None", addTo<Quiet>, 0, {}, {}},
+        CallbackCase{"FixedOnly", addTo<FixedOnly>, kFixed, {"fixed-only.fixed"}, {}},
+        CallbackCase{"UpdateOnly", addTo<UpdatesOnly>, kUpdate, {}, {"updates-only.update"}},
+        CallbackCase{"LateOnly", addTo<LateOnly>, kLate, {}, {"late-only.late"}},
+        CallbackCase{"InheritedUpdate", addTo<UpdatesThroughBase>, kUpdate, {}, {"updates-only.update"}},
+        CallbackCase{"AddedToInherited", addTo<AddsLate>, kUpdate | kLate, {},
+                     {"updates-only.update", "adds-late.late"}},
+        CallbackCase{"ReplacedUpdate", addTo<ReplacesUpdate>, kUpdate, {}, {"replaces-update.update"}},
+        CallbackCase{"UnnamedSubclass", addTo<UnnamedLate>, kFixed | kUpdate | kLate, {}, {"unnamed.late"}},
+        CallbackCase{"UnnamedWithoutOverride", addTo<UnnamedUpdates>, kFixed | kUpdate | kLate, {},
                      {"updates-only.update"}},
-        CallbackCase{"InheritedUpdate",
-                     [](GameObject& o) -> Component& { return o.addComponent<UpdatesThroughBase>(); }, kUpdate,
-                     {"updates-only.update"}},
-        CallbackCase{"UnnamedSubclass", [](GameObject& o) -> Component& { return o.addComponent<UnnamedLate>(); },
-                     kFixed | kUpdate | kLate, {"unnamed.late"}},
-        CallbackCase{"FixedAndLate", [](GameObject& o) -> Component& { return o.addComponent<FixedAndLate>(); },
-                     kFixed | kLate, {"fixed-and-late.fixed", "fixed-and-late.late"}},
-        CallbackCase{"AllThree", [](GameObject& o) -> Component& { return o.addComponent<Recorder>("r"); },
-                     kFixed | kUpdate | kLate, {"r.fixed", "r.update", "r.late"}}),
+        CallbackCase{"NamedOverUnnamed", addTo<NamedOverUnnamed>, kLate, {}, {"unnamed.late"}},
+        CallbackCase{"FixedAndLate", addTo<FixedAndLate>, kFixed | kLate, {"fixed-and-late.fixed"},
+                     {"fixed-and-late.late"}},
+        CallbackCase{"AllThree", addTo<Recorder>, kFixed | kUpdate | kLate, {"r.fixed"}, {"r.update", "r.late"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
